SysReAllocString and SysReAllocStringLen take a complete new block from the heap even when the new text is no longer than the string it replaces. Old and new blocks then exist side by side, and under memory pressure a call that only shortens a string can return 0. Let both functions reuse the existing string's memory when it holds at least as many characters, and succeed there without needing new memory. Unused space should go back to the heap where possible. The stored BSTR may then keep its address. Longer texts, null texts and texts pointing into the old string must give the same contents as today.

Both reallocation functions are really an allocation followed by a free. SysReAllocString calls allocateChars() for the new text, returns 0 if that gives null, and only then frees the old string and stores the fresh one. SysReAllocStringLen does the same with an explicit length. Neither looks at how large the old string is, although its byte length sits in the prefix directly in front of the text.

The cost shows up when a string shrinks or keeps its length. Take a BSTR holding "abcdef", which is 12 bytes of text in a block of 4 + 12 + 2 = 18 bytes, and replace it by "xyz". Today a second block of 4 + 6 + 2 = 12 bytes is allocated while the first is still alive, so 30 bytes are requested from the heap at the peak. If malloc fails, the call returns 0 and "abcdef" stays, although the memory for "xyz" was in the caller's hands all along. With strings of many megabytes, that is a failure a host can hardly explain to its user.

With the reuse in place, the same call writes "xyz" over the start of the old text, sets the prefix to 6, puts the two NUL bytes at text offsets 6 and 7, and then asks realloc to cut the block down to 12 bytes. It returns 1 whatever realloc answers. If realloc returns null, the C library guarantees that the original block is still valid, so the string is correct and merely sits in a block larger than it needs.

I considered storing a capacity, so that growth could use leftover room too, but there is no place for it. The layout is a 32-bit byte length, the text and the terminator, and hosts compiled separately read that prefix. Without a recorded capacity, keeping slack on purpose would be wasteful: a huge string shortened to one character would hold its memory until freed. Trimming with realloc avoids both problems and needs no threshold to tune.

I also decided against using realloc for growth. It may copy the old contents, which are about to be overwritten, and it may move the block while text still points into it. The present order, copy first and free afterwards, is safe for such a text and keeps the old string when memory runs out. Growing from "ab" to "abcd" therefore still goes through allocateChars(), with the same result as before.

A text that points into the old string is the delicate part of the in-place path. Suppose the slot holds "abcdef" and the caller passes the address of its third character. The new text is "cdef", 8 bytes, copied from text offset 4 to offset 0, so source and destination share 4 bytes. memcpy is undefined for that, so the shared writing step has to use memmove. It must also write the terminator after the copy. Writing the prefix first is harmless, because the text never lies in the prefix. The result is "cdef" with a byte length of 8, just as the allocating version gives.

The writing step itself already exists inside allocate(): the length, the bytes or zeros, and the two NUL bytes. I move it into a helper called fill(), which both a fresh and a reused block go through, so the layout is still written in one place. The block size goes into blockSize(), because malloc and realloc now both need it, and a mismatch between the two would be a heap overrun. For fresh blocks nothing observable changes; memmove copies the same bytes as memcpy when the ranges do not overlap.

The decision between reuse and allocation belongs in one function, replaceChars(), since the two entry points differ only in how they find the length and treat a null text. It compares character counts before doubling anything. An existing string was bounded when it was allocated, so a length no greater than its own cannot wrap when multiplied by 2. A request for 0x80000001 characters is longer than any existing string, so it reaches allocateChars(), which refuses it, and the call returns 0 with the old string kept. The largest UINT, which stands for a text too long for a BSTR, takes the same route.

Null texts keep their two meanings. SysReAllocString frees the old string, stores null and returns 1, so it handles that case itself and never hands a null text to the helper. SysReAllocStringLen wants that many zero characters, and fill() already zeroes the text when it gets no source. This matters more in a reused block, where the old characters would otherwise show through. A null slot has no block to reuse and goes straight to allocation, even for length 0.

Odd byte lengths deserve a thought, because a BSTR can be made from raw bytes. A 5-byte string should count as 2 characters, assuming SysStringLen rounds down, which I should confirm. Replacing it by 2 characters needs 4 bytes, so it fits, and the comparison in bytes still recognises it as shorter. The NUL bytes land at offsets 4 and 5, and the block shrinks from 11 to 10 bytes.

The one visible difference for callers is the pointer. Today the fresh string always has a different address from the old one, since both are alive at once; afterwards the slot may hold the same value. Code that reads the slot after the call is unaffected, and a saved copy of the old pointer must not be used afterwards either way. The comments on the block layout, on header() and on SysReAllocString need to mention reuse, or they would describe only half of the behaviour.

Tests should pin down contents, byte length and both terminating bytes after shortening, after an equal-length replacement, and after replacing a string with its own tail. They should also cover a null text over old non-zero characters in SysReAllocStringLen, growth from a tail of the string itself, and the oversized length with the old string intact. I would not assert that the address stays the same after shortening, because realloc is free to move the block. For an equal length realloc is not called, so there the address can be checked.

@@ -11,33 +11,37 @@
 // A string is one malloc block: a 32-bit byte length, the text, then two NUL bytes that the length
 // does not count. A BSTR points at the text, so the length and the address to free are found just
 // before it. The Sys functions allocate through allocate(), which bounds the size, and free
-// through SysFreeString(); the conversions further down work on standard strings and share nothing
-// with them.
+// through SysFreeString(). replaceChars() may also rewrite a block where it lies and trim it to
+// the new length; should trimming fail, the block is larger than its length tells. The conversions
+// further down work on standard strings and share nothing with them.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 // Room for the prefix and a two-byte terminator; the largest byte length that keeps the total
 // within 32 bits.
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - kPrefix - 2;
 
-// Needs a non-null BSTR from allocate(); for other pointers there is no prefix in front.
+// Needs a non-null BSTR from allocate() or replaceChars(); for other pointers there is no prefix
+// in front.
 std::uint32_t* header(BSTR s)
 {
     return reinterpret_cast<std::uint32_t*>(s) - 1;
 }
 
-// A string of `bytes` bytes, copied from `from` when given, else zero; always followed by two NUL
-// bytes, so that an odd byte length is terminated as well.
-BSTR allocate(const void* from, UINT bytes)
-{
-    if (bytes > kMaxBytes)
-        return nullptr;
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + 2));
-    if (!block)
-        return nullptr;
+// The size of the block for a string of `bytes` bytes, with prefix and terminator.
+std::size_t blockSize(UINT bytes)
+{
+    return kPrefix + bytes + 2;
+}
+
+// Makes `block` a string of `bytes` bytes, copied from `from` when given, else zero; always
+// followed by two NUL bytes, so that an odd byte length is terminated as well. `from` may point
+// into the text the block already holds, so the copy allows overlap and precedes the terminator.
+BSTR fill(char* block, const void* from, UINT bytes)
+{
     const std::uint32_t length = bytes;
     std::memcpy(block, &length, kPrefix);
     char* text = block + kPrefix;
     if (from)
-        std::memcpy(text, from, bytes);
+        std::memmove(text, from, bytes);
     else
         std::memset(text, 0, bytes);
     text[bytes] = 0;
@@ -45,6 +49,15 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// A new block with the string that fill() describes; null when it is too long or memory is short.
+BSTR allocate(const void* from, UINT bytes)
+{
+    if (bytes > kMaxBytes)
+        return nullptr;
+    auto* block = static_cast<char*>(std::malloc(blockSize(bytes)));
+    return block ? fill(block, from, bytes) : nullptr;
+}
+
 // A text too long for a BSTR yields the largest UINT, which allocateChars() then refuses, so the
 // length is never cut short silently.
 UINT lengthOf(LPCOLESTR text)
@@ -63,6 +76,32 @@
     return allocate(text, length * 2);
 }
 
+// Replaces the string in `slot`, which may be null, by `length` characters of `text`, or by that
+// many zero characters for a null text. Answers 1, or 0 with the old string kept. An old string
+// of at least `length` characters lends its block, so that case cannot fail.
+INT replaceChars(BSTR& slot, LPCOLESTR text, UINT length)
+{
+    // The old string is within kMaxBytes, so a length that fits into it can be doubled safely.
+    if (slot && length <= SysStringLen(slot)) {
+        auto* block = reinterpret_cast<char*>(header(slot));
+        const UINT bytes = length * 2;
+        const bool shorter = bytes < SysStringByteLen(slot);
+        slot = fill(block, text, bytes);
+        // Trimming may move the block; when it fails, the block stays valid at its old size.
+        void* trimmed = shorter ? std::realloc(block, blockSize(bytes)) : nullptr;
+        if (trimmed)
+            slot = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+        return 1;
+    }
+    // `text` may point into the old string: copy before freeing.
+    BSTR fresh = allocateChars(text, length);
+    if (!fresh)
+        return 0;
+    SysFreeString(slot);
+    slot = fresh;
+    return 1;
+}
+
 } // namespace
 
 // Null gives null, whereas an empty text gives an allocated string of length 0.
@@ -85,18 +124,17 @@
     return allocate(bytes, byteLength);
 }
 
-// A null text frees the old string and stores null, which counts as success. When allocation
-// fails, the old string is kept.
+// A null text frees the old string and stores null, which counts as success. A text no longer than
+// the old string reuses its memory; when allocation fails for a longer one, the old string is
+// kept.
 COM_API INT SysReAllocString(BSTR* bstr, LPCOLESTR text)
 {
     if (!bstr)
         return 0;
-    // `text` may point into the old string: copy before freeing.
-    BSTR fresh = text ? allocateChars(text, lengthOf(text)) : nullptr;
-    if (text && !fresh)
-        return 0;
+    if (text)
+        return replaceChars(*bstr, text, lengthOf(text));
     SysFreeString(*bstr);
-    *bstr = fresh;
+    *bstr = nullptr;
     return 1;
 }
 
@@ -105,12 +143,7 @@
 {
     if (!bstr)
         return 0;
-    BSTR fresh = allocateChars(text, length);
-    if (!fresh)
-        return 0;
-    SysFreeString(*bstr);
-    *bstr = fresh;
-    return 1;
+    return replaceChars(*bstr, text, length);
 }
 
 COM_API void SysFreeString(BSTR bstr)
